Several workspace tests count captures or look at a few fields, so they can pass when the wrong data comes back. The clearing test would accept the anchor being removed and the ordinary capture staying. The map snapshot test does not check which captures the snapshot holds or what bytes its image contains, and it indexes the snapshot list even if that list is empty. Please make the reload, clearing, snapshot and restore tests confirm that the captures returned are the ones stored, with their pose, intrinsics and latitude. The workspace itself should not change.

The weakness is clearest in the clearing test. It stores capture 0 as an anchor and capture 1 as an ordinary capture, calls ClearCaptures(0, false), and then checks that one capture went and one is left. Suppose ClearCaptures read the flag the wrong way round. It would remove capture 0 and keep capture 1, the return value would still be 1, and CaptureCount(0) would still be 1. Both checks pass, although the test exists to show that anchors survive.

The other tests have the same cause: they look at how many records came back, plus a few fields. After the reload, the test reads index, position[0] and rotation.y of the second record, but only the anchor flag of the first. A first record that came back with the wrong index or a lost pose would go unnoticed. The restore test compares only the index of the second record, so a restore that kept index 5 but dropped the pose would pass.

The snapshot test has a further problem. It checks ws.MapImages(1).size() with EXPECT_EQ, which lets the test continue after a failure, and then evaluates ws.MapImages(1)[0].name. If the snapshot were empty, that would index an empty vector, which is undefined behaviour, so the run could crash instead of reporting a clean failure. The check on ReadMapImage also asks only whether the call succeeded. An image file of zero bytes would satisfy it if the call reported success.

I want one comparison that these tests can share, so I am adding ExpectCapture to the fixture, next to Capture. It takes the record that came back and the index it should have, builds the expected record with Capture, and compares the index, the three position components, the four rotation components, the four intrinsics and the latitude. Building the expectation with the same function that produced the input means the values are not repeated in each test. Writing the field checks out in four tests would be longer and would soon drift apart. Defining operator== on CaptureRecord would alter a production header for the sake of tests, and it would also have to deal with the name, which the workspace assigns.

The helper does not compare the anchor flag. The flag matters most where clearing and reloading depend on it, so those tests check it directly: the survivor of the clear must be an anchor, and after the reload the first record must have the flag while the second must not. Floating-point fields use EXPECT_DOUBLE_EQ, as the present checks do. The helper opens a SCOPED_TRACE with the index, because otherwise a failure inside it would not show which of two records was wrong.

With the flag read the wrong way round, the clearing test now gets a single record with index 1 and anchor false. EXPECT_TRUE(left[0].anchor) fails, and ExpectCapture(left[0], 0) fails on the index as well. With the workspace working as intended, the survivor has index 0 and the flag set, so both pass. In the reload test, ExpectCapture(captures[1], 1) still covers the three values checked today, including position[0] equal to 1.0.

In the snapshot test I read the list once into images and use ASSERT_EQ on its size, so an empty snapshot ends the test before anything is indexed. The image is then read, asserted to be present and compared with kImage, the bytes handed to AddCapture. The service keeps images as they were sent, so the four bytes should come back unchanged. Checking images[0] against index 0 and images[1] against index 1 assumes that the snapshot lists captures in order of arrival. That is probably so, since the restore test already expects index 5 in second place after copying a snapshot back.

The restore test now compares both records in full, index 0 first and index 5 second. The existing count checks stay, and so does the rejection of "../job.json". Only test code is affected, and the new expectations describe behaviour the workspace already promises, so nothing else has to move with them.

@@ -43,6 +43,25 @@
         return r;
     }
 
+    // Checks that a record read back holds what Capture wrote for that index. The anchor flag is
+    // not compared here; the tests that depend on it check it themselves.
+    static void ExpectCapture(const CaptureRecord& actual, int index) {
+        SCOPED_TRACE("capture " + std::to_string(index));
+        const CaptureRecord expected = Capture(index, false);
+        EXPECT_EQ(actual.index, expected.index);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(actual.position[i], expected.position[i]);
+        }
+        EXPECT_DOUBLE_EQ(actual.rotation.x, expected.rotation.x);
+        EXPECT_DOUBLE_EQ(actual.rotation.y, expected.rotation.y);
+        EXPECT_DOUBLE_EQ(actual.rotation.z, expected.rotation.z);
+        EXPECT_DOUBLE_EQ(actual.rotation.w, expected.rotation.w);
+        for (std::size_t i = 0; i < expected.intrinsics.size(); ++i) {
+            EXPECT_DOUBLE_EQ(actual.intrinsics[i], expected.intrinsics[i]);
+        }
+        EXPECT_DOUBLE_EQ(actual.latitude, expected.latitude);
+    }
+
     fs::path m_root;
 };
 
@@ -66,9 +85,9 @@
     ASSERT_TRUE(again.Open());
     auto captures = again.Captures(0);
     ASSERT_EQ(captures.size(), 2u);
-    EXPECT_EQ(captures[1].index, 1);
-    EXPECT_DOUBLE_EQ(captures[1].position[0], 1.0);
-    EXPECT_DOUBLE_EQ(captures[1].rotation.y, 0.7071067811865476);
+    ExpectCapture(captures[0], 0);
+    ExpectCapture(captures[1], 1);
+    EXPECT_FALSE(captures[1].anchor);
     EXPECT_TRUE(captures[0].anchor);
     EXPECT_EQ(*again.AddCapture(0, Capture(2, false), kImage), "bank-0/00000003.jpg");
 }
@@ -80,6 +99,11 @@
     ASSERT_TRUE(ws.AddCapture(0, Capture(1, false), kImage));
     EXPECT_EQ(ws.ClearCaptures(0, false), 1u);
     EXPECT_EQ(ws.CaptureCount(0), 1u);
+    // The count would be the same if the anchor had gone and the other capture had stayed.
+    auto left = ws.Captures(0);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].anchor);
+    ExpectCapture(left[0], 0);
     EXPECT_EQ(ws.ClearCaptures(0, true), 1u);
     EXPECT_EQ(ws.CaptureCount(0), 0u);
 }
@@ -99,8 +123,13 @@
     // Later captures do not change what the map is built from.
     ws.ClearCaptures(0, true);
     // The bank is empty by now, so these two images can come only from the map's own snapshot.
-    EXPECT_EQ(ws.MapImages(1).size(), 2u);
-    EXPECT_TRUE(ws.ReadMapImage(1, ws.MapImages(1)[0].name));
+    auto images = ws.MapImages(1);
+    ASSERT_EQ(images.size(), 2u);
+    ExpectCapture(images[0], 0);
+    ExpectCapture(images[1], 1);
+    auto image = ws.ReadMapImage(1, images[0].name);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(*image, kImage);
     EXPECT_FALSE(ws.ReadMapImage(1, "../job.json"));
 
     // Restarting while it was pending fails it; ids are never reused.
@@ -133,7 +162,8 @@
     EXPECT_EQ(*restored, 2u);
     auto captures = ws.Captures(0);
     ASSERT_EQ(captures.size(), 2u);
-    EXPECT_EQ(captures[1].index, 5);
+    ExpectCapture(captures[0], 0);
+    ExpectCapture(captures[1], 5);
     EXPECT_FALSE(ws.RestoreImages(9, 0));
 }
 
